The random database test names the seed of a failing case, but it always runs seeds 1 to 150, so studying one case means stepping through the earlier ones first. Let a developer pick a single seed through an environment variable, without rebuilding. The default run must stay as it is.

The loop in `randomDatabases()` has fixed bounds, 1 and 150, and each seed goes through `std::mt19937` and `randomCase` to give its database and model. The comment in the loop says that the messages carry what is needed to build a failing case again, yet nothing lets me choose the seed at run time. Because the method returns once `QTest::currentTestFailed()` is true, a failure at an early seed also keeps later seeds from running.

I read the seed from `GAME_PROPERTY_SEED`, since an environment variable leaves the command line to QTest. A data-driven test with one row per seed would also allow the choice, but the `succeeded` and `failed` totals span all seeds and would then need a home outside the test method. Collecting the seeds in a list keeps the loop body untouched. It also avoids counting past the largest `int`, which a loop with an inclusive upper bound would do if somebody chose that value.

The two closing checks need care. They require more than 30 successes and more than 10 failures, which a single seed can never reach, so a run with a chosen seed returns before them. The checks inside the loop still apply to that seed, and the full run still ends with both totals.

With the variable set to 37, the present code ignores it and runs seeds 1 to 36 before it gets there, while the new code runs seed 37 alone. With 200, the present loop never reaches the case, and the new one does. A value such as `abc` makes `toInt` report failure, and the test then fails with a message that names the variable instead of quietly running some other seed. An unset or empty variable gives seeds 1 to 150 in the same order as today. Those four inputs are worth trying by hand, since the default run covers just the last one.

@@ -133,7 +133,19 @@
     {
         int succeeded = 0, failed = 0;
         ConsoleCapture quiet;
-        for (int seed = 1; seed <= 150; ++seed) {
+        // GAME_PROPERTY_SEED=<n> in the environment runs the case of that seed alone, to look into
+        // a failure whose message names it. Unset or empty, seeds 1 to 150 run.
+        const QString chosenSeed = qEnvironmentVariable("GAME_PROPERTY_SEED");
+        QList<int> seeds;
+        if (chosenSeed.isEmpty()) {
+            for (int seed = 1; seed <= 150; ++seed)
+                seeds.append(seed);
+        } else {
+            bool ok = false;
+            seeds.append(chosenSeed.toInt(&ok));
+            QVERIFY2(ok, "GAME_PROPERTY_SEED must be a whole number");
+        }
+        for (int seed : std::as_const(seeds)) {
             std::mt19937 rng(seed);
             const Case c = randomCase(rng);
             // Goes into the messages of all checks, so that a failing case can be built again from
@@ -169,6 +181,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // A single seed has a single outcome, so the totals below apply to the full run only.
+        if (!chosenSeed.isEmpty())
+            return;
         // The generator must reach both outcomes, or the test shows little.
         QVERIFY(succeeded > 30);
         QVERIFY(failed > 10);
